The hook test in the host table tests gives every entry the same stand-in hook, so it still passes when the runtime hands one entry another entry's hook, for example the heap allocator's and the matrix allocator's exchanged. It also installs either all twelve hooks or none, although the runtime promises that a single one may be absent while its neighbours stay. We want the tests to fail in both situations and to say which entry is wrong. A crossed hook would run the wrong replacement for a game routine, and these tests should catch that.

The hook test runs three rounds: no hooks, all hooks, no hooks. In each round it makes five install calls, then calls twelve entries with a fresh register file. It expects an answer of 1 and a 7 in v0 when hooks are in, and an answer of 0 and an untouched v0 when they are not. The rounds themselves are sound, and I want to keep them.

The weakness is in the stand-in. `answer_one` is a single function that writes 7 to `r2` and returns 1, and the same pointer goes into all twelve install arguments. The assertions therefore prove that some installed hook ran, but not that it was the hook meant for that entry. The test name says that the entries call the installed hooks, and the evidence falls short of that as soon as two hooks trade places.

Take a concrete mistake: `zanth::draw_distance_hooks::install` stores its `mem_alloc` argument where the matrix entry reads, and its `alloc_mtx` argument where the allocator entry reads. Under the present lines, calling `zanth_mem_alloc` returns 1 and leaves 7 in v0, and `zanth_gfx_alloc_mtx` does exactly the same, so both assertions hold. If each hook leaves the index of its own entry instead, the call to `zanth_mem_alloc` leaves 97 where 96 is expected, and `zanth_gfx_alloc_mtx` leaves 96 where 97 is expected. Both comparisons then fail.

There is a second gap of the same nature. The `installed` flag switches all twelve hooks together, so no round has one hook absent beside others that are present. The headers of the view, ride-step and draw-distance hooks say that any one of them may be null and that its entry then answers 0 again. That promise concerns a single hook, and the present rounds only check it for the whole set at once.

An example shows why this matters. Suppose `zanth_ride_step_end` decided whether to call its hook by looking at the pointer stored for `zanth_ride_step_begin`. With all hooks in, both pointers are set and both entries return 1; with none, both return 0; so the present test passes. With only the begin hook left out, the end entry would answer 0 with v0 still at `0x123456789ABCDEF0`, while the new check expects 1 and 90. With only the end hook left out, the faulty entry would call a null pointer, which a test run cannot miss either.

For the mark I use the entry's position in the table, through the `VEXIL_HOST_INDEX_` constants that the table header already provides. These are distinct by construction, and the twelve hook entries lie between 87 and 100. None of those values is 0, and none equals the `untouched` marker, so a mark cannot be confused with a cleared register or with one that was left alone. Inventing twelve arbitrary numbers would work too, but they would need to be kept distinct by hand and would mean nothing in a failure message.

I considered giving each hook a different return value instead of a different v0. The hook type is documented as returning 1 when the hook did the routine's work and 0 to let the routine's own body run, so other answers would test something outside that contract, and an entry would be entitled to normalise them. The result register is the place where a hook may put any value, so the answer stays 1 and the identity goes into `r2`.

A hook is a plain function pointer, so a lambda that captures its index cannot serve as one. Turning `answer_one` into a template over `vexil_host_index` yields a separate function for each entry from a single body. Twelve hand-written functions would say the same thing at greater length. The alternative of one shared function that reads a global variable would not help, since the function could not know through which entry it had been reached.

To describe which hooks are in place, I replace the single flag with a `std::bitset` that has one bit per table entry. The same index then selects the bit, the hook and the expected v0. `hook_or_null` turns a bit into either the hook or null, `install_hooks` makes the five install calls from such a set, and `expect_hook_answers` calls all twelve entries against the same set. Both tests can share these helpers, so the three original rounds and the new rounds with one hook absent cannot drift apart in what they demand.

The list of entries becomes `hook_cases`, where each row pairs an index with a pointer to the table member, in the way the integer tests name their entries. A new hook entry still needs two things: a row there and an argument in `install_hooks`. If the row exists without the argument, the entry answers 0 where 1 is expected and the test fails. The reverse mistake stays quiet, because `every_hook` builds its set from the rows and the extra hook would never be asked for. A comment has to say that the two belong together, as the present comment does.

The messages need attention as well. Today the two assertions stream nothing, so a failure within the loop reports the values but not which of the twelve entries produced them. I add `vexil::host_function_name` to both, and the new test also traces which hook was left out. Since the name comes from the index, I also put some hook positions into the sampled names: 87, 90, 93, 95 and 98. Position 95 is worth having because `zanth_world_draw_items` sits between two entries that a different install call serves.

The state left behind is the next concern, since the hooks are global to the process. The existing loop ends with a round that installs null everywhere, and that stays. The new test always has eleven hooks in place during its rounds, so it must finish by installing an empty set. All checks are `EXPECT` rather than `ASSERT`, so a failed comparison does not return early and skip that last call.

None of this should need a change in the runtime. The argument order of the install functions matches the entry names one to one in their headers, and the headers state the behaviour for null. I infer from this that the stricter checks pass, because the implementations probably keep one pointer per entry; running the tests has to confirm it. If one of them does fail, that is a real wiring fault and not a reason to relax the expectation.

Some things I leave alone on purpose. Guest memory stays null in these calls, as the comment at the top of the tests says, so the checks do not show whether an entry passes its first argument on. Passing the context is shown, because the mark arrives in the caller's `ctx`. The comment above the hook test lists the view, course-select and draw-distance entries but omits the ride-step ones that the loop also covers, so I correct it while rewording the sentence about whose answer is passed on. The top comment also gains a line about the marks, because v0 now carries a second kind of value worth explaining.

@@ -4,7 +4,8 @@
  * result registers. The tests fetch entries through table() and call them on a register file
  * filled by hand. Guest memory is null in each call, so the entries used here must work from
  * registers alone. fresh_context puts a marker in v0 and v1, which tells a register left alone
- * from one set to 0.
+ * from one set to 0. The hooks that the tests install put the index of their own entry in v0, which
+ * tells the hook of one entry from that of another.
  */
 #include "runtime/course_select_hook.h"
 #include "runtime/draw_distance_hooks.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +56,11 @@
         {75, "osInvalICache_vexil"},
         {76, "zanth_ai_get_status"},
         {84, "zanth_erz_unpack"},
+        {87, "zanth_view_set_frustum"},
+        {90, "zanth_ride_step_end"},
+        {93, "zanth_unlock_course"},
+        {95, "zanth_world_draw_items"},
+        {98, "zanth_gfx_frame_end"},
         {100, "zanth_world_find_item"},
         {101, "get_function"},
         {102, "pause_self"},
@@ -72,40 +80,99 @@
         EXPECT_TRUE(vexil::host_function_bound(index)) << vexil::host_function_name(index);
 }
 
-// Plays an installed hook. Its 7 and its answer of 1 differ from the marker and from the default
-// answer of 0.
-std::int32_t answer_one(std::uint8_t*, vexil_context* ctx) {
-    ctx->r2 = 7;
+// One bit for each position in the table, set when the entry there is to have its hook.
+using HookSet = std::bitset<vexil::host_function_count>;
+
+// Plays the installed hook of the entry at Index. The index in v0 shows whose hook ran, and it and
+// the answer of 1 differ from the marker and from the default answer of 0.
+template <vexil_host_index Index> std::int32_t answer_one(std::uint8_t*, vexil_context* ctx) {
+    ctx->r2 = Index;
     return 1;
 }
 
-// The view entries, the course-select entry and the draw-distance entries answer 0 (the game's own
-// routines run) until the subsystems above install their hooks, then pass the hooks' answers on.
+template <vexil_host_index Index> vexil_host_hook_t hook_or_null(const HookSet& installed) {
+    if (!installed[Index]) return nullptr;
+    return answer_one<Index>;
+}
+
+struct HookCase {
+    std::size_t index;
+    vexil_host_hook_t vexil_host_table::*entry;
+};
+
+// A new hook entry needs both a row here and an install argument in install_hooks.
+const HookCase hook_cases[] = {
+    {VEXIL_HOST_INDEX_zanth_view_set_frustum, &vexil_host_table::zanth_view_set_frustum},
+    {VEXIL_HOST_INDEX_zanth_widen_cull_planes, &vexil_host_table::zanth_widen_cull_planes},
+    {VEXIL_HOST_INDEX_zanth_ride_step_begin, &vexil_host_table::zanth_ride_step_begin},
+    {VEXIL_HOST_INDEX_zanth_ride_step_end, &vexil_host_table::zanth_ride_step_end},
+    {VEXIL_HOST_INDEX_zanth_unlock_course, &vexil_host_table::zanth_unlock_course},
+    {VEXIL_HOST_INDEX_zanth_mesh_queue_emit, &vexil_host_table::zanth_mesh_queue_emit},
+    {VEXIL_HOST_INDEX_zanth_world_draw_items, &vexil_host_table::zanth_world_draw_items},
+    {VEXIL_HOST_INDEX_zanth_mem_alloc, &vexil_host_table::zanth_mem_alloc},
+    {VEXIL_HOST_INDEX_zanth_gfx_alloc_mtx, &vexil_host_table::zanth_gfx_alloc_mtx},
+    {VEXIL_HOST_INDEX_zanth_gfx_frame_end, &vexil_host_table::zanth_gfx_frame_end},
+    {VEXIL_HOST_INDEX_zanth_world_set_visibility_in_box, &vexil_host_table::zanth_world_set_visibility_in_box},
+    {VEXIL_HOST_INDEX_zanth_world_find_item, &vexil_host_table::zanth_world_find_item},
+};
+
+HookSet every_hook() {
+    HookSet hooks;
+    for (const HookCase& c : hook_cases) hooks.set(c.index);
+    return hooks;
+}
+
+// Gives each entry in the set its own hook and installs null for the others.
+void install_hooks(const HookSet& installed) {
+    zanth::view_hooks::install(hook_or_null<VEXIL_HOST_INDEX_zanth_view_set_frustum>(installed),
+                               hook_or_null<VEXIL_HOST_INDEX_zanth_widen_cull_planes>(installed));
+    zanth::course_select_hook::install(hook_or_null<VEXIL_HOST_INDEX_zanth_unlock_course>(installed));
+    zanth::draw_distance_hooks::install(hook_or_null<VEXIL_HOST_INDEX_zanth_mesh_queue_emit>(installed),
+                                        hook_or_null<VEXIL_HOST_INDEX_zanth_mem_alloc>(installed),
+                                        hook_or_null<VEXIL_HOST_INDEX_zanth_gfx_alloc_mtx>(installed),
+                                        hook_or_null<VEXIL_HOST_INDEX_zanth_gfx_frame_end>(installed));
+    zanth::draw_distance_hooks::install_world_hooks(
+        hook_or_null<VEXIL_HOST_INDEX_zanth_world_draw_items>(installed),
+        hook_or_null<VEXIL_HOST_INDEX_zanth_world_set_visibility_in_box>(installed),
+        hook_or_null<VEXIL_HOST_INDEX_zanth_world_find_item>(installed));
+    zanth::ride_step_hooks::install(hook_or_null<VEXIL_HOST_INDEX_zanth_ride_step_begin>(installed),
+                                    hook_or_null<VEXIL_HOST_INDEX_zanth_ride_step_end>(installed));
+}
+
+void expect_hook_answers(const HookSet& installed) {
+    for (const HookCase& c : hook_cases) {
+        const bool hooked = installed[c.index];
+        vexil_context ctx = fresh_context();
+        EXPECT_EQ((table().*c.entry)(nullptr, &ctx), hooked ? 1 : 0) << vexil::host_function_name(c.index);
+        // Without a hook v0 must stay as it was, since the game's own routine then runs with
+        // these registers.
+        EXPECT_EQ(ctx.r2, hooked ? c.index : untouched) << vexil::host_function_name(c.index);
+    }
+}
+
+// The view, ride-step, course-select and draw-distance entries answer 0 (the game's own routines
+// run) until the subsystems above install their hooks, then each passes its own hook's answer on.
 TEST(HostTable, HookEntriesCallTheInstalledHooksAndOtherwiseLetTheGameRun) {
     // The last round shows that installing null takes a hook out again, and it leaves no hook
     // behind for later tests.
     for (bool installed : {false, true, false}) {
-        // The five install calls take twelve hooks in all, one for each entry in the list below. A
-        // new hook entry needs both an install argument and a place in that list.
-        zanth::view_hooks::install(installed ? answer_one : nullptr, installed ? answer_one : nullptr);
-        zanth::course_select_hook::install(installed ? answer_one : nullptr);
-        const vexil_host_hook_t hook = installed ? answer_one : nullptr;
-        zanth::draw_distance_hooks::install(hook, hook, hook, hook);
-        zanth::draw_distance_hooks::install_world_hooks(hook, hook, hook);
-        zanth::ride_step_hooks::install(hook, hook);
-        for (vexil_host_hook_t entry :
-             {table().zanth_view_set_frustum, table().zanth_widen_cull_planes, table().zanth_unlock_course,
-              table().zanth_mesh_queue_emit, table().zanth_mem_alloc, table().zanth_gfx_alloc_mtx,
-              table().zanth_gfx_frame_end, table().zanth_world_draw_items,
-              table().zanth_world_set_visibility_in_box, table().zanth_world_find_item,
-              table().zanth_ride_step_begin, table().zanth_ride_step_end}) {
-            vexil_context ctx = fresh_context();
-            EXPECT_EQ(entry(nullptr, &ctx), installed ? 1 : 0);
-            // Without a hook v0 must stay as it was, since the game's own routine then runs with
-            // these registers.
-            EXPECT_EQ(ctx.r2, installed ? 7u : untouched);
-        }
-    }
+        const HookSet hooks = installed ? every_hook() : HookSet{};
+        install_hooks(hooks);
+        expect_hook_answers(hooks);
+    }
+}
+
+// Any single hook may be null: its entry then answers 0, and its neighbours keep their hooks.
+TEST(HostTable, AHookLeftOutSilencesItsOwnEntryAlone) {
+    for (const HookCase& left_out : hook_cases) {
+        SCOPED_TRACE(std::string("without the hook of ") + vexil::host_function_name(left_out.index));
+        HookSet hooks = every_hook();
+        hooks.reset(left_out.index);
+        install_hooks(hooks);
+        expect_hook_answers(hooks);
+    }
+    // Leaves no hook behind for later tests.
+    install_hooks(HookSet{});
 }
 
 // Fetching the table's own pointer means the entry is already bound, so even binding the same
